The audiometry window knows which stored column belongs to which frequency only by counting positions in a list of captions. If someone moves or inserts a caption, saved thresholds appear under the wrong frequency, both in the editors and in the printed table, and nothing fails. For medical measurements that is too fragile.

State the pairing of frequency, left column and right column outright, so that the order of the list affects only the order of display. The build should stop if the number of frequencies no longer fits the printed table. Captions, columns, order and layout stay as they are today.

Today kFrequencies is a plain array of captions, and the link to the stored data is arithmetic. Both loops take index i, use kFrequencies[i] as the caption, and build the column names as "b%1" and "j%1" with i + 1. The pairing of 1000 Hz with b4 and j4 therefore exists only because that caption sits at index 3. The comment above the array warns about this, but a comment cannot stop anyone from tidying the list.

The failure is silent, and that is what bothers me. Suppose 250 Hz and 500 Hz change places in the array. Under the present lines index 1 then yields the caption "500 Hz" with b2 and j2, which hold the 250 Hz thresholds, so every saved record shows two frequencies swapped. An insertion is worse: with "3000 Hz" placed between 2000 and 4000 Hz, that caption takes over b6 and j6, the later captions slide by one column, and 8000 Hz drops out because both loops stop at eight. The screen and the printed table would even agree with each other, so comparing them would reveal nothing.

I want each entry to carry its caption and its two column names. An AudioFrequency struct with caption, leftColumn and rightColumn does that, and both loops can then walk the array directly. With the present data the result is the same: the fourth entry is {"1000 Hz", "b4", "j4"}, so the editors are still built for b4 and j4 with the caption "1000 Hz:", and the printed cells in table column 4 still bind to b4 and j4. If 250 Hz and 500 Hz are swapped now, the second entry reads {"500 Hz", "b3", "j3"}, and the thresholds move together with their caption.

I considered storing just the number, for instance 4 next to "1000 Hz", and keeping the "b%1" pattern. That is shorter, but it still assumes that both ears share one number and one naming scheme, and a search for b4 would find nothing. Full names cost a few more characters and can be read against the database table directly. They do allow a typing mistake such as the same column twice, which the arithmetic ruled out, so the table is written one frequency per line to make such a slip easy to spot.

The printed table has one dependency that the struct does not remove. addTable receives a literal list of nine widths, 22 for the label column and 18 for each of the eight frequencies. I would rather not compute that list, because it depends on which container type addTable accepts, and a ninth frequency would need a decision about the page width anyway. A static_assert just before the table is enough: it ties the entry count to eight and says in its message what has to be revisited. Reordering passes it, while adding or removing an entry stops the build at the place that needs attention.

In the print loop the position in the table still matters, because cell takes a column index and column 0 holds the "Bal [dB]" and "Jobb [dB]" labels. I keep a counter that starts at 1 and is used only for placement, never to form a column name. The file's opening comment says that the array's order fixes the column of each frequency. That becomes false, so it has to change as well.

A test should pin the pairing itself, not the order: for each of the eight frequencies, the left editor and the left printed cell use the expected b column, and the right ones use the expected j column. 125 Hz with b1 and j1, and 8000 Hz with b8 and j8, cover the ends of the list. A second check that the eight captions appear in ascending order would confirm that the layout has not moved.

@@ -2,16 +2,31 @@
  * Declares the audiometry record window and lays out its printed page. audioDecl supplies the
  * table, list columns and editors to the base class constructor; the constructor body then adds
  * the print fields, a threshold table and the note. Screen and print take their frequencies from
- * the same array, whose order fixes which column belongs to which frequency.
+ * the same array, which names the two columns of each frequency and sets the order of display.
  */
 #include "employees/TFormDolgozo_Audio.h"
 
 namespace zenka {
 
 namespace {
-// Position i stands for columns b(i+1) and j(i+1): 1000 Hz is at index 3 and so is stored in b4
-// and j4. Reordering would relabel stored values, and both loops count to eight.
-const char *const kFrequencies[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz", "2000 Hz", "4000 Hz", "6000 Hz", "8000 Hz"};
+// A measured frequency with the columns that store its left and right thresholds. The order of the
+// entries below sets only the order on screen and in print, not which values belong to a caption.
+struct AudioFrequency {
+    const char *caption;
+    const char *leftColumn;
+    const char *rightColumn;
+};
+
+const AudioFrequency kFrequencies[] = {
+    {"125 Hz", "b1", "j1"},
+    {"250 Hz", "b2", "j2"},
+    {"500 Hz", "b3", "j3"},
+    {"1000 Hz", "b4", "j4"},
+    {"2000 Hz", "b5", "j5"},
+    {"4000 Hz", "b6", "j6"},
+    {"6000 Hz", "b7", "j7"},
+    {"8000 Hz", "b8", "j8"},
+};
 
 EmployeeRecordDecl audioDecl()
 {
@@ -25,10 +40,10 @@
                  memo("megjegyzes", "Megjegyzés:", 3).span(2)};
     EditorGroupDecl left{QStringLiteral("GroupBoxBal"), QStringLiteral("Bal [dB]"), {}, 4};
     EditorGroupDecl right{QStringLiteral("GroupBoxJobb"), QStringLiteral("Jobb [dB]"), {}, 4};
-    for (int i = 0; i < 8; ++i) {
-        const QString caption = QString::fromLatin1(kFrequencies[i]) + QLatin1Char(':');
-        left.editors.push_back(edit(QStringLiteral("b%1").arg(i + 1), caption).minWidth(50));
-        right.editors.push_back(edit(QStringLiteral("j%1").arg(i + 1), caption).minWidth(50));
+    for (const AudioFrequency &f : kFrequencies) {
+        const QString caption = QString::fromLatin1(f.caption) + QLatin1Char(':');
+        left.editors.push_back(edit(QString::fromLatin1(f.leftColumn), caption).minWidth(50));
+        right.editors.push_back(edit(QString::fromLatin1(f.rightColumn), caption).minWidth(50));
     }
     s.editorGroups = {left, right};
     s.firstEditor = QStringLiteral("beszed");
@@ -41,6 +56,8 @@
 {
     double y = printField(QStringLiteral("Suttogó beszéd:"), QStringLiteral("beszed"), 1);
     y = printField(QStringLiteral("Dátum:"), QStringLiteral("datum_kelt"), y);
+    static_assert(sizeof(kFrequencies) / sizeof(kFrequencies[0]) == 8,
+                  "the printed table needs one column width per frequency");
     // The thresholds by frequency, left and right ear.
     report::Table &t = detailBand().addTable(0, y + 1, {22, 18, 18, 18, 18, 18, 18, 18, 18},
                                              report::Font(QStringLiteral("Tahoma"), 8));
@@ -48,10 +65,12 @@
     const int head = t.addRow(5), leftRow = t.addRow(5), rightRow = t.addRow(5);
     t.cell(leftRow, 0).text = QStringLiteral("Bal [dB]");
     t.cell(rightRow, 0).text = QStringLiteral("Jobb [dB]");
-    for (int i = 0; i < 8; ++i) {
-        t.cell(head, i + 1).text = QString::fromLatin1(kFrequencies[i]);
-        t.cell(leftRow, i + 1).bind(printRows(), QStringLiteral("b%1").arg(i + 1));
-        t.cell(rightRow, i + 1).bind(printRows(), QStringLiteral("j%1").arg(i + 1));
+    int column = 1; // column 0 holds the row labels
+    for (const AudioFrequency &f : kFrequencies) {
+        t.cell(head, column).text = QString::fromLatin1(f.caption);
+        t.cell(leftRow, column).bind(printRows(), QString::fromLatin1(f.leftColumn));
+        t.cell(rightRow, column).bind(printRows(), QString::fromLatin1(f.rightColumn));
+        ++column;
     }
     // Leaves 1 above the table, 15 for its three rows of 5, and 2 below; another row would need 5
     // more.
